The component tests for the recycling list pin less than the components promise. The spring is checked only along y towards the origin, and the case meant to show the one-second frame limit would finish without that limit. A comment says an inactive cell forwards nothing, but only a disabled forwarder is tried. No horizontal list is dragged, either directly or from a template.

Please cover springs off the origin on all axes, the frame limit, the landing distance, restarting a landed spring, inactive cells, a template-set list after release, the resting spring in copies, and horizontal drags. Weaken no existing check.

I start with the spring test, because its cases are the narrowest. Each case stores its start as a single float, the object is placed at {0, c.start, 0}, and Begin is always called with the target {0, 0, 0}. After the frame only y is compared. A spring that moved y alone, or one that shrank the position towards zero without reading its target, would pass these checks. The recycling list scrolls horizontally as well as vertically, so x matters as much as y.

The landing check has the same weakness. It expects y to equal 0, and 0 is also the default value of the spring's target. Landing on the origin therefore says little about landing on the requested point. I want the target to have three non-zero components of mixed sign, so that a lost component or a wrong sign shows up at once.

The case with a 2.0 second frame carries the comment that a frame counts at most one second. Its strength is 13 and its start is 100, so after 1000 milliseconds about 0.0002 is left, which is well within the landing distance of 0.1. After 2000 milliseconds even less would be left, and the spring would finish just the same. The case shows that a long frame lands the spring, but it cannot tell whether the limit exists.

A weak spring makes the limit visible. With strength 1 and a start of 100, one second leaves 100 × 0.999^1000, about 36.8, while two full seconds would leave about 13.5. The tolerance is a thousandth of the starting distance, here 0.1, so the two results are far apart. The expected value already uses std::min(c.frame, 1.0), so the formula needs no new rule, only a case that is not finished after the frame.

The landing distance is also loosely bounded at present. The only short start is 0.05, which leaves about 0.0135, so a much smaller threshold would pass. I add two starts at strength 1 over 0.1 seconds: 0.105 leaves about 0.095 and must land, while 0.15 leaves about 0.136 and must not. The second start has to survive the extra frame as well, because the final check expects no finish from an unfinished case. It leaves about 0.123 after that frame, so it does.

To see the difference on an ordinary case, take strength 13, a frame of 0.1 seconds and a start 100 above the target. Under the present lines the object goes from y = 100 to about 27.0, and only that number is compared. Under the new lines the target is (7, -11, 3), the object begins at y = 89, and the test expects y near 16.0 with x still at 7 and z still at 3. The fraction left is the same; what changes is that the whole position is checked.

I keep one table and one loop instead of writing a separate test per axis. The start becomes a Vector3 offset from the target, and the fraction left applies to each component. One case uses the offset (48, -64, 60), whose length is exactly 100, so its tolerance matches that of the single-axis cases. The finished cases are compared with the target again after the second frame, which gives the message about a spring staying put a position to back it.

A list reuses the spring on its content node, so a landed spring must be able to travel again. A separate test lets a spring land on (-100, 0, 0), begins it again towards (50, 80, 0), and checks that the same component comes back enabled and lands on the new point. Both calls pass the same counting call-back, so the expected count of two rests on each landing being announced once. It does not depend on how Begin treats the previous call-back, which I would have to check in its implementation.

In the forwarder test, the comment before the disabled check names two conditions: a disabled forwarder and an inactive cell. Only the first is exercised. I add the second by deactivating the cell, pressing, and expecting the second list not to be dragged. Afterwards the cell is active again and a press must reach that list. Without this last step, a forwarder that stayed silent for good would pass unnoticed until the later part of the test set a list by hand.

The test for a list set in the template stops while the drag is still in progress. A release is the moment when a forwarder that searches for its list looks again, as its header documents, so that is when a template-set list could be swapped for the nearest one. I let go, check that the far list has stopped dragging and is still the forwarder's list, and then press once more to see that the next press goes to it too.

Next I want a real drag through the forwarder for both movements. The pointer moves diagonally, from (400, 100) to (150, 350). A vertical list should then have its content 250 higher with x unchanged, and a horizontal one should have it 250 further left with y unchanged. The content rests at (7, 11, 0), so the expected positions are (7, 261) and (-243, 11). A straight pointer movement would not reveal a list that also followed the other axis.

I run both movements in the same world instead of making a fresh one for each. The fixture keeps its list, panel and content in members, and MakeList simply replaces them, while the lists already made stay in the scene. The vertical list is released before the horizontal one is made. It may still be gliding during the second pass, but the assertions there read only the new list and its content node.

For templates, the spring on the content node is declared with enabled false, yet the per-copy checks compare only its target and strength. I add the enabled state there. For the horizontal case I derive the screen from kScrollScreen instead of writing a second full template: a merge patch changes the movement, the cell size and the equal-size flag, and null values take the bar fields out. Leaving the bars out keeps this test to the content's motion, and it makes no claim about a horizontal bar's value.

The horizontal template test sets up a list of 100 items in each copy. With a window 500 wide, cells 100 wide and two extra cells on each side, the ring holds 11 cells, and the cell of item 3 sits at x = 200. Then only the second copy is dragged 250 to the left, so its content is at x = -250 while the first copy's stays at 0. I also include algorithm and vector directly, since the spring test uses std::min and std::vector itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/ui/scrolllist/scroll_list_test_env.h"
 #include "client/ui/scrolllist/ui_drag_simple_scroll_view.h"
@@ -26,45 +28,58 @@
   struct Case {
     float strength;
     double frame;   // seconds
-    float start;    // distance from the target
+    Vector3 start;  // as seen from the target
     bool finished;  // after one frame
   };
+  const Vector3 target(7, -11, 3);
   const std::vector<Case> cases = {
-      {13, 0.1, 100, false}, {8, 0.1, 100, false}, {5, 0.1, 100, false},
-      {13, 2.0, 100, true},    // a frame counts at most one second: 100 × 0.987^1000 is within 0.1
-      {13, 0.1, 0.05f, true},  // 0.0135 from the target: lands on it
-      {13, 0.0004, 100, false},  // under half a millisecond: no step at all
+      {13, 0.1, {0, 100, 0}, false},
+      {8, 0.1, {-100, 0, 0}, false},
+      {5, 0.1, {48, -64, 60}, false},    // 100 away, over all three axes
+      {13, 2.0, {-60, 80, 0}, true},     // 100 × 0.987^1000 is within 0.1
+      {1, 2.0, {0, 100, 0}, false},      // a frame counts at most one second: 100 × 0.999^1000 is about 37
+      {13, 0.1, {0, 0.05f, 0}, true},    // 0.0135 from the target: lands on it
+      {1, 0.1, {0.105f, 0, 0}, true},    // 0.095 from the target: just near enough
+      {1, 0.1, {0.15f, 0, 0}, false},    // 0.136 from the target, 0.123 a frame later: not yet
+      {13, 0.0004, {100, 0, 0}, false},  // under half a millisecond: no step at all
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", frame " << c.frame << " s, from " << c.start);
+    SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", frame " << c.frame << " s, from (" << c.start.x
+                                      << ", " << c.start.y << ", " << c.start.z << ")");
     UseVirtualFrames(c.frame);
     auto object = world().CreateObject("content");
-    object->transform()->set_localPosition({0, c.start, 0});
+    object->transform()->set_localPosition(target + c.start);
     int finishes = 0;
     UISpringSimpleScrollView* during = nullptr;
     std::shared_ptr<UISpringSimpleScrollView> spring;
-    spring = UISpringSimpleScrollView::Begin(object, {0, 0, 0}, c.strength, [&] {
+    spring = UISpringSimpleScrollView::Begin(object, target, c.strength, [&] {
       ++finishes;
       during = UISpringSimpleScrollView::current();
     });
     ASSERT_TRUE(spring);
     world().Step();
     const int ms = static_cast<int>(std::lround(std::min(c.frame, 1.0) * 1000));
-    const double left = c.start * std::pow(1.0 - 0.001 * c.strength, ms);
-    const float y = object->transform()->localPosition().y;
+    const double left = std::pow(1.0 - 0.001 * c.strength, ms);  // the fraction of the way still to go
+    const Vector3 at = object->transform()->localPosition();
     if (c.finished) {
-      EXPECT_EQ(y, 0) << "exactly on the target";
+      EXPECT_EQ(at, target) << "exactly on the target";
       EXPECT_FALSE(spring->enabled());
       EXPECT_EQ(finishes, 1);
       EXPECT_EQ(during, spring.get());
       EXPECT_EQ(UISpringSimpleScrollView::current(), nullptr);
     } else {
-      EXPECT_NEAR(y, left, 1e-3 * c.start);
+      const double tolerance = 1e-3 * c.start.magnitude();
+      EXPECT_NEAR(at.x, target.x + left * c.start.x, tolerance);
+      EXPECT_NEAR(at.y, target.y + left * c.start.y, tolerance);
+      EXPECT_NEAR(at.z, target.z + left * c.start.z, tolerance);
       EXPECT_TRUE(spring->enabled());
       EXPECT_EQ(finishes, 0);
     }
     world().Step();
     EXPECT_EQ(finishes, c.finished ? 1 : 0) << "a finished spring stays put";
+    if (c.finished) {
+      EXPECT_EQ(object->transform()->localPosition(), target);
+    }
   }
 }
 
@@ -82,6 +97,26 @@
   EXPECT_EQ(UISpringSimpleScrollView::Begin(object, {}, 8, nullptr), nullptr);
 }
 
+TEST_F(ScrollListTest, ALandedSpringBegunAgainTravelsToItsNewTarget) {
+  UseVirtualFrames(1);  // long enough to land in one frame
+  auto object = world().CreateObject("content");
+  int finishes = 0;
+  const auto count = [&] { ++finishes; };
+  const auto spring = UISpringSimpleScrollView::Begin(object, {-100, 0, 0}, 13, count);
+  ASSERT_TRUE(spring);
+  world().Step();
+  EXPECT_EQ(object->transform()->localPosition(), Vector3(-100, 0, 0));
+  EXPECT_FALSE(spring->enabled());
+  EXPECT_EQ(finishes, 1);
+
+  EXPECT_EQ(UISpringSimpleScrollView::Begin(object, {50, 80, 0}, 13, count), spring);
+  EXPECT_TRUE(spring->enabled());
+  world().Step();
+  EXPECT_EQ(object->transform()->localPosition(), Vector3(50, 80, 0));
+  EXPECT_FALSE(spring->enabled());
+  EXPECT_EQ(finishes, 2);
+}
+
 // --- The forwarder.
 
 TEST_F(ScrollListTest, ACellsPressesReachTheNearestListAndFollowTheCellToAnother) {
@@ -114,6 +149,14 @@
   forwarder->OnPress(true);
   EXPECT_FALSE(second->isDragging());
   forwarder->set_enabled(true);
+  firstCell->SetActive(false);
+  forwarder->OnPress(true);
+  EXPECT_FALSE(second->isDragging());
+  firstCell->SetActive(true);
+  forwarder->OnPress(true);
+  EXPECT_TRUE(second->isDragging()) << "enabled and active again, it forwards again";
+  forwarder->OnPress(false);
+  EXPECT_FALSE(second->isDragging());
 
   // A list set by hand is kept, and no search replaces it.
   forwarder->SimpleScrollView = first;
@@ -123,6 +166,27 @@
   forwarder->OnPress(false);
   EXPECT_FALSE(forwarder->autoFind());
   EXPECT_EQ(forwarder->list(), first);
+}
+
+TEST_F(ScrollListTest, ADragThroughTheForwarderMovesTheContentAlongTheListsAxisOnly) {
+  for (const auto movement : {Movement::Vertical, Movement::Horizontal}) {
+    const auto dragged = MakeList(movement);
+    SCOPED_TRACE(vertical() ? "vertical" : "horizontal");
+    SetUpList(100);
+    auto forwarder = cellTemplate->AddComponent<UIDragSimpleScrollView>();
+    world().Step();
+    // The pointer goes left and up at once: towards the later items of either kind of list.
+    world().input().set_mousePosition({400, 100, 0});
+    forwarder->OnPress(true);
+    world().input().set_mousePosition({150, 350, 0});
+    world().Step();
+    EXPECT_TRUE(dragged->isDragging());
+    const Vector3 at = content->transform()->localPosition();
+    EXPECT_FLOAT_EQ(at.x, vertical() ? kRest.x : kRest.x - 250);
+    EXPECT_FLOAT_EQ(at.y, vertical() ? kRest.y + 250 : kRest.y);
+    forwarder->OnPress(false);
+    EXPECT_FALSE(dragged->isDragging());
+  }
 }
 
 TEST_F(ScrollListTest, AListSetInTheTemplateThatIsNotTheNearestIsKept) {
@@ -136,6 +200,11 @@
   forwarder->OnPress(true);
   EXPECT_TRUE(far->isDragging());
   EXPECT_FALSE(near->isDragging());
+  forwarder->OnPress(false);
+  EXPECT_FALSE(far->isDragging());
+  EXPECT_EQ(forwarder->list(), far) << "the release looks for no other list";
+  forwarder->OnPress(true);
+  EXPECT_TRUE(far->isDragging());
 }
 
 // --- Templates.
@@ -179,6 +248,7 @@
     ASSERT_TRUE(spring);
     EXPECT_EQ(spring->target, Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(spring->strength, 21);
+    EXPECT_FALSE(spring->enabled()) << "it rests in the copy as in the template";
     EXPECT_EQ(copy->FindChild("Parent_node/Cell")->GetComponent<UIDragSimpleScrollView>()->SimpleScrollView, copied);
   }
 
@@ -203,4 +273,44 @@
   world().DestroyImmediate(prefab);
 }
 
+// The same screen with a horizontal list and no bar: cells of one size, 100 wide, in a window 500 wide.
+nlohmann::json HorizontalScrollScreen() {
+  auto screen = nlohmann::json::parse(kScrollScreen);
+  auto& components = screen["components"];
+  components[0]["fields"]["clipRegion"] = nlohmann::json::parse("[0, 0, 500, 300]");
+  // A null takes the field out.
+  components[1]["fields"].merge_patch(nlohmann::json::parse(R"({
+      "movement": 0, "Cell_Size": [100, 200], "IsSizeEquel": true,
+      "showScrollBars": null, "verticalScrollBar": null})"));
+  return screen;
+}
+
+TEST_F(ScrollListTest, EachCopyOfAHorizontalTemplateScrollsAlongXOnItsOwn) {
+  const auto prefab = engine::BuildTemplate(world(), engine::ParseTemplateNode(HorizontalScrollScreen()));
+  const auto a = world().Instantiate(*prefab);
+  const auto b = world().Instantiate(*prefab);
+  world().Step();
+  for (const auto& copy : {a, b}) {
+    const auto copied = copy->GetComponent<UISimpleScrollView>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->movement, Movement::Horizontal);
+    copied->InitScrollViewDateInfo(100, Recorder());
+    EXPECT_EQ(copied->ringSize(), 11u);  // 6 fit, 2 more on each side
+    const auto third = copied->GetCurGameobject_byIndex(3);
+    ASSERT_TRUE(third);
+    EXPECT_FLOAT_EQ(third->localPosition().x, 200) << "cells follow each other along x";
+  }
+
+  // A drag on the second copy moves only the second.
+  world().input().set_mousePosition({0, 0, 0});
+  b->FindChild("Parent_node/Cell")->GetComponent<UIDragSimpleScrollView>()->OnPress(true);
+  EXPECT_FALSE(a->GetComponent<UISimpleScrollView>()->isDragging());
+  world().input().set_mousePosition({-250, 0, 0});
+  world().Step();
+  EXPECT_FLOAT_EQ(b->FindChild("Parent_node")->transform()->localPosition().x, -250);
+  EXPECT_FLOAT_EQ(b->FindChild("Parent_node")->transform()->localPosition().y, 0);
+  EXPECT_FLOAT_EQ(a->FindChild("Parent_node")->transform()->localPosition().x, 0);
+  world().DestroyImmediate(prefab);
+}
+
 }  // namespace
